Two kinds of expectation in the sweep command tests accept wrong output. The checks for LPCHK codes 2 and 3 also match longer codes such as 21, and the demo's numbered VDD lines match anywhere in the output. They should accept only the exact code, and only lines that come after the VDD header, so regressions cannot slip through.

The table of invalid lists gives each case a `contains` text, which serves as a substring of the output. For `0 1 by 0` that text is `LPCHK code 2`, and for `0 1 lin 0` it is `LPCHK code 3`. Both end in a digit with nothing to close it, so output containing `LPCHK code 21)` satisfies the first case although the code is wrong. The neighbouring `-1 10 dec 5` case does not have this weakness, because its text continues with `4):`.

The demo check has a similar problem of place. It searches for `10      1000\n` and `11      1\n` from the start of `r.out`, independently of the text `VDD from 1 to 1000 dec 3\n10 points`. If some earlier part of the demo prints `10      1000`, the check passes even when the VDD sweep stops at its ninth point. With the search starting at the VDD header, that same output fails, while a tenth line after the header still passes.

For the codes, I include the closing parenthesis that the code 4 message already has. The messages for codes 2 and 3 probably come from the same format. Requiring their full wording would tie the test to text I can only guess. For the demo, I keep the position of the header and pass it to `find` as the start for both numbered lines. I do not demand one contiguous block, because that would need the exact ratio and every intermediate value. Line 11 most likely belongs to the same sweep, since it is listed directly after line 10.

If the header is missing, its position is `npos`, and a search starting there also returns `npos`, so the numbered lines fail as well. I therefore use `EXPECT_NE` for the header rather than an assertion that ends the test, and the descending-order and slots texts are still checked in the same run. Those two stay searched over the whole output, because nothing here ties them to the VDD header.

@@ -46,8 +46,9 @@
         int status;
         const char *contains;
     } cases[] = {
-        {"0 1 by 0", 1, "LPCHK code 2"},
-        {"0 1 lin 0", 1, "LPCHK code 3"},
+        // The closing parenthesis ends the number: without it "code 2" would also match "code 21".
+        {"0 1 by 0", 1, "LPCHK code 2)"},
+        {"0 1 lin 0", 1, "LPCHK code 3)"},
         {"-1 10 dec 5", 1, "LPCHK code 4): a logarithmic range must not touch or cross 0"},
         {"0 1 lin 0.5", 1, "no points"},
         {"0 1 by 1e-12", 1, "the word store refused 2147483647 points"},
@@ -71,9 +72,14 @@
     Outcome r = kt::test::run_command(std::string(KT_UTIL_EXE) + " demo " + KT_EXAMPLES);
     ASSERT_EQ(r.status, 0) << r.out;
     // "dec 3" from 1 to 1000 spans three decades at three points each, plus the first point: 3 × 3
-    // + 1 = 10 points, the last of them 1000.
-    for (const char *line : {"VDD from 1 to 1000 dec 3\n10 points", "10      1000\n", "11      1\n",
-                             "in descending order (LPXPCP): R in 22 4.7 3.3 1\n",
+    // + 1 = 10 points, the last of them 1000. The numbered lines are searched from this header on,
+    // so an equal line in an earlier part of the demo cannot stand in for them. Without the header
+    // the search starts at npos and they fail too.
+    const std::size_t vdd = r.out.find("VDD from 1 to 1000 dec 3\n10 points");
+    EXPECT_NE(vdd, std::string::npos) << "no VDD header\n" << r.out;
+    for (const char *line : {"10      1000\n", "11      1\n"})
+        EXPECT_NE(r.out.find(line, vdd), std::string::npos) << line << "\n" << r.out;
+    for (const char *line : {"in descending order (LPXPCP): R in 22 4.7 3.3 1\n",
                              "slots: 4.7K parked as 1, 3.3MEG as 2; taken back: 4700, and through the negated handle "
                              "-3300000\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
